The two swap tests of the Walk fixture skip too readily. A walk that ends before it reaches the swap is reported as "no symbolic links here", so a broken listing passes for a limit of the platform. The first link that cannot be made also ends the whole test, and the remaining cases are never tried. A walk that never reaches the swap should fail the test, and a link that cannot be made should cost only its own case. Also pin, without needing links, that the swap comes after the listing and before any file is done.

Both swap tests learn whether a link was made from one local, `linked`. It starts as false and is only assigned inside the callback that `walk` passes on to `run_batch`. After the walk, `if (!linked)` leads straight to `GTEST_SKIP() << "no symbolic links here"`. That reads false as "the link could not be made", but false is also the value when the callback never runs at all.

The second meaning is the dangerous one. `run_batch` runs its `after_listing` callback once the files are listed and before any is opened, so a listing that fails probably returns without calling it. Suppose such a walk returns 1 in the `src/b` case. Under the present lines `linked` is still false, the test skips, and the 1 in `status` is never looked at. A regression in the very code these tests guard then appears as a skipped test with a reason that is untrue.

The same two lines have a second effect, because they stand inside the loop over `cases`. `GTEST_SKIP` returns from the test body, so a first case without its link takes the later ones with it. If the link from `src/b` to the file `outside/b` cannot be made, the `src/sub` case is never walked, although linking to a folder might work where linking to a file does not. The output-folder test has the same shape with `out/src/sub` and `out/src`.

I want the two facts kept apart, so a small result type, `SwappedWalk`, carries the exit status, `listed` and `linked`. A fixture function, `walk_swapping`, fills it: the callback sets `listed` first and then stores what `replace_with_link` returns. Both tests need the same callback, so one function serves them better than a second local flag repeated in each. The output-folder test keeps its stderr capture around the call, because only that test examines the report.

Each test then asserts `listed` before it considers a skip. For the walk that returns 1 without reaching the swap, the `src/b` case now fails with "the walk ended before the swap, with status 1". In the output-folder test the message is followed by the captured report, which would otherwise be swallowed by the capture. I use `ASSERT_TRUE` here, because none of the later expectations means anything when the tree was never changed.

For a link that cannot be made, the case adds its `swapped` name to `unlinked_` and the loop continues. After the loop, a non-empty `unlinked_` skips the test and lists those names. If only the `src/b` link fails, `src/sub` is still walked and checked, and the test ends as skipped with "no symbolic links here for src/b". If no link works at all, the message names both cases, and the test is skipped just as it is today. A failed expectation in one case is not hidden by the later skip, since GoogleTest reports a test with a failure as failed.

I consider probing for links before the walk and then requiring the swap to succeed. That also separates the two meanings, but it assumes that a probe elsewhere in the tree predicts the real replacement, which happens in another folder right after a removal. On Windows or under Wine I am not sure that holds, and a wrong guess would turn an honest skip into a failure. Recording what the swap itself did needs no such assumption. Parameterised tests would isolate the cases too, but they change the test names, and the loops with `SCOPED_TRACE` already say which case is running.

On a machine without links, both swap tests still end as skipped, so the timing of the callback deserves a check that needs no link. The new test `FileAddedAfterTheListingIsLeftOut` writes `src/late` inside the callback and expects that the walk returns 0, that `a`, `b`, `c` and `sub/d` are done, and that `late` is not. Inside the callback it also expects that none of those four outputs exists yet. Together these pin both sides of the moment on which the swap tests depend: after the listing and before the first file. They follow from what `run_batch` promises for `after_listing`.

That test records the callback with a plain bool, not with a count. What matters is that the walk came to the swap, and counting calls would claim more than the swap tests use. It calls `walk` directly, since `walk_swapping` is only for replacing an entry with a link.

The existing expectations stay as strict as they are: status 1 in the first test, status 2 in the second, the per-name checks with `made`, the empty `elsewhere` folder and the word "link" in the report. They only read the status from `walked` now. No further include is needed, because `unlinked_` is a `std::string` and the result type holds plain values. The only visible differences on a healthy program are the longer skip message and the additional test.

@@ -65,6 +65,24 @@
 
     bool made(const std::string& name) const { return fs::exists(root_ / "out" / "src" / name); }
 
+    // How a walk went that had an entry swapped for a link between the listing and the opening.
+    struct SwappedWalk {
+        int status = 0;
+        bool listed = false; // the walk came as far as the swap
+        bool linked = false; // the link could be made
+    };
+
+    SwappedWalk walk_swapping(const std::string& name, const std::string& target) const
+    {
+        SwappedWalk walked;
+        walked.status = walk([&] {
+            walked.listed = true;
+            walked.linked = replace_with_link(name, target);
+        });
+        return walked;
+    }
+
+    std::string unlinked_; // the entries, each after a space, whose link could not be made
     fs::path base_;
     fs::path root_;
 };
@@ -83,14 +101,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.swapped);
         make_tree(c.swapped == std::string("src/b") ? "file" : "folder");
-        bool linked = false;
-        const int status = walk([&] { linked = replace_with_link(c.swapped, c.link_target); });
-        if (!linked)
-            GTEST_SKIP() << "no symbolic links here";
-        EXPECT_EQ(status, 1);
+        const SwappedWalk walked = walk_swapping(c.swapped, c.link_target);
+        ASSERT_TRUE(walked.listed) << "the walk ended before the swap, with status " << walked.status;
+        if (!walked.linked) {
+            unlinked_ += std::string(" ") + c.swapped;
+            continue;
+        }
+        EXPECT_EQ(walked.status, 1);
         for (const char* name : {"a", "b", "c", "sub/d"})
             EXPECT_EQ(made(name), std::string(name) != c.refused) << name;
     }
+    if (!unlinked_.empty())
+        GTEST_SKIP() << "no symbolic links here for" << unlinked_;
 }
 
 // An output folder swapped for a link to a folder outside OUT, after the listing: each
@@ -109,13 +131,15 @@
         make_tree(last_part_of(c.swapped));
         fs::create_directories(root_ / "out" / "src" / "sub"); // left by an earlier run
         fs::create_directories(root_ / "elsewhere");
-        bool linked = false;
         testing::internal::CaptureStderr();
-        const int status = walk([&] { linked = replace_with_link(c.swapped, "elsewhere"); });
+        const SwappedWalk walked = walk_swapping(c.swapped, "elsewhere");
         const std::string report = testing::internal::GetCapturedStderr();
-        if (!linked)
-            GTEST_SKIP() << "no symbolic links here";
-        EXPECT_EQ(status, 2);
+        ASSERT_TRUE(walked.listed) << "the walk ended before the swap, with status " << walked.status << "\n" << report;
+        if (!walked.linked) {
+            unlinked_ += std::string(" ") + c.swapped;
+            continue;
+        }
+        EXPECT_EQ(walked.status, 2);
         EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
         for (const char* name : {"a", "b", "c", "sub/d"}) {
             const bool refused = std::ranges::find(c.refused, name) != c.refused.end();
@@ -123,6 +147,27 @@
         }
         EXPECT_NE(report.find("link"), std::string::npos) << report;
     }
+    if (!unlinked_.empty())
+        GTEST_SKIP() << "no symbolic links here for" << unlinked_;
+}
+
+// The swaps above rest on their moment: after the listing, before any file is done.
+// This holds it in place where no link can be made, too.
+TEST_F(Walk, FileAddedAfterTheListingIsLeftOut)
+{
+    make_tree("tree");
+    bool listed = false;
+    const int status = walk([&] {
+        listed = true;
+        for (const char* name : {"a", "b", "c", "sub/d"})
+            EXPECT_FALSE(made(name)) << name;
+        std::ofstream(root_ / "src" / "late", std::ios::binary) << "content of src/late";
+    });
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(status, 0);
+    for (const char* name : {"a", "b", "c", "sub/d"})
+        EXPECT_TRUE(made(name)) << name;
+    EXPECT_FALSE(made("late"));
 }
 
 TEST_F(Walk, UnchangedTreeIsDoneWhole)
